`dft1` needs only three running sums, yet each call allocates two heap buffers with one float per sample, fills them with cosines and sines, and then walks the samples again for each term. For the 2048 samples that the design program passes, that is 16 KiB of scratch memory for three complex numbers. The second harmonic also tests twice per sample whether a stored value applies.

Please make the transform work in constant extra memory, with no heap allocation. It must not evaluate more cosines or sines than today, and all three terms must stay bit for bit the same.

`dft1` currently makes three separate passes through `accumulate`, one per term. The mean uses a constant cosine and sine, the first harmonic reads `cos_first` and `sin_first`, and the second harmonic reads the same two vectors at index 2j where it can. Those vectors exist only because the second harmonic wants values that the first harmonic has already worked out. They cost two allocations and eight bytes per sample, and an allocation can throw in a function that otherwise only does arithmetic.

The tables turn out to be unnecessary because of the order in which the values are needed. Sample j of term 2 has the phase of sample 2j of term 1. As term 1 walks its samples upwards, its even indices 0, 2, 4 and so on produce exactly the phases that term 2 needs for samples 0, 1, 2 and so on, already in ascending order. So when the loop is at an even j, I can add `y[j / 2]` to the second harmonic with the cosine and sine I have just computed, and then forget them. What remains is the part of term 2 whose doubled index is at or beyond n, and a short second loop computes those phases directly, as the present fallback does.

Order matters here because float addition is not associative. The requirement is identical bits, so each sum has to receive the same products in the same sequence as now. The main loop feeds the second harmonic samples 0 up to the last one with 2j below n, and the tail loop continues from the next sample to n - 1. Each of the three sums therefore still starts at zero and adds in index order. I also keep the product in the form `sample * -sine`, and I keep adding the mean's imaginary part through `sin_zero` instead of writing a literal zero, so that an infinite or NaN sample propagates as it does today.

The present `reused` predicate also stops reusing values once 2j reaches 2^24, on the grounds that indices above that may not be exact floats. I can drop that limit without changing a result. Rounding an integer to the nearest float scales with powers of two, so the float nearest 2j is twice the float nearest j even when neither conversion is exact. Doubling 6.283185f is exact as well, so both products round the same real number, and the division by `count` then sees equal operands. The comment above the function should state this, because the argument there speaks of j and 2j as real numbers and does not mention the conversion.

Take n = 4 with samples 1, 2, 3, 4. The present code stores four cosines and four sines, reads entries 0 and 2 for the first two samples of term 2, and computes the phases of samples 2 and 3 afresh. In the new loop, j = 0 adds `y[0]` and j = 2 adds `y[1]` to `second`, and the tail starts at 2. Both versions give 2.5 for the mean, a real part of about -1 and an imaginary part of about 1 for the first harmonic, and a real part of about -1 for the second, with the same rounding errors.

Odd lengths decide where the tail must begin. With n = 5, the even indices 0, 2 and 4 cover samples 0, 1 and 2 of term 2, so the tail has to start at 3, which is n / 2 rounded up. I write that as `n / 2 + n % 2` rather than `(n + 1) / 2`, since the latter would overflow for the largest int. With n = 1 the main loop handles the single sample for all three terms and the tail is empty.

I considered milder alternatives. Putting cosine and sine into one vector of pairs would halve the allocations but keep the memory growing with n. A fixed-size array does not fit, because n is a runtime argument. A buffer kept between calls would add hidden state to a pure function. Summing in one pass removes the need for storage altogether.

With one pass feeding three sums, the `accumulate` template and its pairs of lambdas no longer fit. I replace it with a small `add` member on `Sums` that holds the two multiply-and-add statements, so both loops share one definition of how a sample enters a sum. `<vector>` and `<cstdint>` lose their only purpose, and `<cstddef>` comes in for `std::size_t`. The signature stays as it is, so the callers in the design program, the benchmark and the tests need no change.

The number of trigonometric evaluations does not rise. For 2048 samples, both versions make 2048 cosine calls for the first harmonic, 1024 for the rest of the second and one for the mean, and as many sine calls. A test should compare all six floats by their bits against a direct evaluation of each term, for lengths 1, 2, 3, an odd and an even medium length, and 2048. `tests/fast_paths_test.cpp` already calls `dft1` with a variable length and probably makes such a comparison, but I still have to check that it includes odd lengths, where a wrong tail start would skip or repeat a sample.

@@ -1,8 +1,7 @@
 #include "pulse/nml1.hpp"
 
 #include <cmath>
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 namespace nml1 {
 
@@ -17,20 +16,13 @@
 struct Sums {
   float re = 0.0f;
   float im = 0.0f;
+
+  // Adds y[j] * cos(phi) and y[j] * -sin(phi); called in index order.
+  void add(float sample, float cosine, float sine) {
+    re += sample * cosine;
+    im += sample * -sine;
+  }
 };
-
-// sum y[j] * cos(phi), sum y[j] * -sin(phi) in index order, with
-// cos_of(j) and sin_of(j) the cosine and sine of the phase of sample j.
-template <class Cos, class Sin>
-Sums accumulate(int n, std::span<const float> y, Cos cos_of, Sin sin_of) {
-  Sums s;
-  for (int j = 0; j < n; ++j) {
-    const float sample = y[static_cast<std::size_t>(j)];
-    s.re += sample * cos_of(j);
-    s.im += sample * -sin_of(j);
-  }
-  return s;
-}
 
 }  // namespace
 
@@ -38,45 +30,37 @@
 // term 0 has the phase 0 for every sample, and the phase of sample j for
 // term 2 is bit for bit that of sample 2j for term 1, because
 // 6.283185 * 2 is exact and (2a) * j and a * (2j) are the same real number
-// rounded once.
+// rounded once. That holds for every j, as the float nearest 2j is twice the
+// float nearest j. The even samples of term 1 thus yield the phases of term 2
+// in index order, and both are summed in one pass with nothing stored.
 std::array<cplx::Complex, 3> dft1(int n, std::span<const float> y) {
   std::array<cplx::Complex, 3> c{};
   const float count = static_cast<float>(n);
 
   const float cos_zero = std::cos(phase(0, 0, count));
   const float sin_zero = std::sin(phase(0, 0, count));
-  const Sums dc = accumulate(
-      n, y, [&](int) { return cos_zero; }, [&](int) { return sin_zero; });
+  Sums dc;
+  Sums first;
+  Sums second;
+  for (int j = 0; j < n; ++j) {
+    const float sample = y[static_cast<std::size_t>(j)];
+    const float phi = phase(1, j, count);
+    const float cosine = std::cos(phi);
+    const float sine = std::sin(phi);
+    dc.add(sample, cos_zero, sin_zero);
+    first.add(sample, cosine, sine);
+    if (j % 2 == 0) {
+      second.add(y[static_cast<std::size_t>(j / 2)], cosine, sine);
+    }
+  }
   c[0] = {dc.re / count, dc.im / count};
-
-  std::vector<float> cos_first(static_cast<std::size_t>(n > 0 ? n : 0));
-  std::vector<float> sin_first(cos_first.size());
-  for (int j = 0; j < n; ++j) {
-    const float phi = phase(1, j, count);
-    cos_first[static_cast<std::size_t>(j)] = std::cos(phi);
-    sin_first[static_cast<std::size_t>(j)] = std::sin(phi);
-  }
-  const Sums first = accumulate(
-      n, y, [&](int j) { return cos_first[static_cast<std::size_t>(j)]; },
-      [&](int j) { return sin_first[static_cast<std::size_t>(j)]; });
   c[1] = {2.0f * first.re / count, 2.0f * first.im / count};
 
-  // Sample j of term 2 reuses sample 2j of term 1 while 2j is below n (and
-  // below 2^24, where every index is still an exact float).
-  const auto reused = [&](int j) {
-    const std::int64_t twice = 2 * static_cast<std::int64_t>(j);
-    return twice < n && twice < (std::int64_t{1} << 24);
-  };
-  const Sums second = accumulate(
-      n, y,
-      [&](int j) {
-        return reused(j) ? cos_first[2 * static_cast<std::size_t>(j)]
-                         : std::cos(phase(2, j, count));
-      },
-      [&](int j) {
-        return reused(j) ? sin_first[2 * static_cast<std::size_t>(j)]
-                         : std::sin(phase(2, j, count));
-      });
+  // The samples of term 2 left over: those with 2j at or beyond n.
+  for (int j = n / 2 + n % 2; j < n; ++j) {
+    const float phi = phase(2, j, count);
+    second.add(y[static_cast<std::size_t>(j)], std::cos(phi), std::sin(phi));
+  }
   c[2] = {2.0f * second.re / count, 2.0f * second.im / count};
   return c;
 }
